The build-time check in the about dialog tests accepts lines that no clock or calendar could produce. It never looks at the value of the seconds, takes day 0 and a zero-padded day, and allows 31 days in any month, so a garbled build time in the about text could still pass. The check should accept only a real time of day and a date that exists, with a one-digit day padded by a space, as the documented format says. Its accepted and rejected cases should be pinned down by tests, and the program's own build time should be checked directly too.

isBuildTimeLine is the only thing that decides whether the fifth line of the about text is acceptable. The text test can't compare that line with a fixed string, because the time and date change with the build. Whatever the helper lets through, the test lets through, so a loose helper silently weakens the test.

At present the helper strips the prefix, requires exactly 20 characters, and checks digits, separators and a month name by position. It then checks three values: the hour must be below 24, the minute below 60, and the day at most 31. The seconds are checked as two digits and nothing more, the day has no lower bound, and the limit of 31 ignores the month.

Two inputs show this. For "Build time: 12:00:75 Dec 13 2026" every position check passes, the hour is 12, the minute is 0 and the day is 13, so the present helper returns true although the seconds are 75. For "Build time: 12:00:00 Feb 30 2026" the day is 30, which is not above 31, so that line is accepted as well. With the new conditions the first fails because 75 is not below 60, and the second fails because February 2026 has 28 days.

The day field has a second problem, which concerns its form rather than its range. Position 13 may be a space or any digit, so "05" is as good as " 5". The helper's own comment says that a one-digit day is padded on the left, and the header describes the day as right-aligned in two places. That means a space, so a zero in the tens place is wrong and belongs in the shape check, next to the test that already allows the space.

Excluding the leading zero does not settle day 0 completely. "00" is refused by its first character, but " 0" has a legal space followed by a legal digit. Under the present code its value is 0, which is at most 31, so it passes. I therefore also need an explicit lower bound of 1 on the day.

For the upper bound I want the real length of the month. A small daysInMonth function with a table of twelve lengths and the Gregorian leap rule is enough. The alternative is to build a juce::Time from the parts and compare it with what was parsed, but that brings in time zones and normalisation for something that is simple arithmetic. The calendar types of newer standard libraries would also do it, but they would raise the language version this file needs, and a table of twelve numbers does not justify that.

The leap rule should be complete, including the century exceptions. A plain division by 4 would do for any build made soon, but the full rule costs two more conditions and saves the next reader from wondering whether the omission is deliberate. 2000 and 2100 are the natural examples: 29 February exists in the first and not in the second.

I also want to separate the two questions the helper answers. The single return expression mixes positions and values, and that makes it easy to miss that the seconds have no limit. If the shape is settled first and the function returns early when it is wrong, the value part reads as a short list of ranges. The order matters for correctness too: daysInMonth indexes its table with the month, so a name that is not in the list, for which indexOf gives -1, must be refused before that call.

Looking the month up before the length is known is harmless, because substring on a short juce::String returns whatever characters there are, and an empty or partial name is not in the list. The character accesses through rest[i] stay behind the length comparison, as they are now. The day can be read from both of its places at once, since getIntValue skips a leading space, so the special start position for padded days is no longer needed.

A stricter helper must still accept what the program really writes. The header documents getBuildTime as "hh:mm:ss Mmm dd yyyy" with the day right-aligned, which is exactly what the new conditions ask for. The place to watch is a build made on the first nine days of a month, when the padding is visible. The documented format covers that case with a space, so the text test should hold on those days as well.

The helper now has enough rules to deserve tests of its own. Two rejections, the hour 25 and the month "Dez", already exist, but they sit inside the loop over the wrapper types, where they run twice and depend on neither type nor text. I want both of them kept and placed with the other refused lines in one table, where each line carries the reason for its refusal and a failure prints that reason.

The accepted cases should sit on the limits: the first and last second of a day, a one-digit day after a space, and 29 February in 2000 and 2028. The refused cases should sit just past them: hour 24, minute 60, second 60, day 0 in both spellings, and 29 February in 2026 and 2100. Shape errors belong there too, namely an unpadded day, a two-digit year, a lower-case month, a missing prefix and an empty value, so that the split into two steps cannot lose what the single expression already refuses.

Month lengths are best checked for all twelve months with the last day accepted and the day after it refused. That catches a wrong entry in the table in either direction. It partly repeats the numbers of the table, but it states them by month name, so a shifted index shows up as well.

Finally, about::getBuildTime is declared with the same documented format, so I want it checked directly with the prefix put in front. If the build line ever fails, that tells whether the time itself is malformed or the text around it. The year stays any four digits, since a test has no sound bound for when the code is built. None of this touches the dialog or its text; it only makes the tests say what they already claim to say.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog: the text builder, the layout component and how the editor shows and
- * closes the dialog. Helpers split the text into lines, check the shape of a build-time line, and
- * make a plain red rectangle drawing to use as the logo. The fixture installs a recording
- * look-and-feel before each test and closes every open window after it. Cases cover the format
- * name for each wrapper type number and the lines of the text. They also cover the website and
+ * closes the dialog. Helpers split the text into lines, check the shape, time and date of a
+ * build-time line, and make a plain red rectangle drawing to use as the logo. The fixture installs
+ * a recording look-and-feel before each test and closes every open window after it. Cases cover
+ * which build-time lines the helper accepts, the format name for each wrapper type number and
+ * the lines of the text. They also cover the website and
  * email taken from settings, where the logo and text are placed, scaled display with its click and
  * key handling, and closing with escape.
  */
@@ -27,7 +28,16 @@
     return lines;
 }
 
-/** "Build time: hh:mm:ss Mmm dd yyyy", the day right-aligned in two places. */
+/** The number of days in a month of the Gregorian calendar; month 0 is January. */
+int daysInMonth (int month, int year)
+{
+    constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const auto isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && isLeapYear ? 29 : days[month];
+}
+
+/** "Build time: hh:mm:ss Mmm dd yyyy", the day right-aligned in two places, with a time of day
+    and a date that exist. */
 bool isBuildTimeLine (const juce::String& line)
 {
     const juce::String prefix ("Build time: ");
@@ -41,13 +51,21 @@
     };
 
     // Twenty characters in the shape "hh:mm:ss Mmm dd yyyy". Position 13 is either the tens digit
-    // of the day or a space, because a one-digit day is padded on the left.
-    return rest.length() == 20 && digit (0) && digit (1) && rest[2] == ':' && digit (3) && digit (4) &&
-        rest[5] == ':' && digit (6) && digit (7) && rest[8] == ' ' && months.contains (rest.substring (9, 12)) &&
-        rest[12] == ' ' && (rest[13] == ' ' || digit (13)) && digit (14) && rest[15] == ' ' && digit (16) &&
-        digit (17) && digit (18) && digit (19) && rest.substring (0, 2).getIntValue() < 24 &&
-        rest.substring (3, 5).getIntValue() < 60 &&
-        rest.substring (14 - (rest[13] == ' ' ? 0 : 1), 15).getIntValue() <= 31;
+    // of the day or a space, because a one-digit day is padded on the left with a space, not with
+    // a zero.
+    const auto month = months.indexOf (rest.substring (9, 12));
+    const auto hasShape = rest.length() == 20 && digit (0) && digit (1) && rest[2] == ':' && digit (3) && digit (4) &&
+        rest[5] == ':' && digit (6) && digit (7) && rest[8] == ' ' && month >= 0 && rest[12] == ' ' &&
+        (rest[13] == ' ' || (digit (13) && rest[13] != '0')) && digit (14) && rest[15] == ' ' && digit (16) &&
+        digit (17) && digit (18) && digit (19);
+    if (! hasShape)
+        return false;
+
+    // The numbers must be ones that a clock and a calendar can show.
+    const auto number = [&rest] (int start, int end) { return rest.substring (start, end).getIntValue(); };
+    const auto day = number (13, 15);
+    return number (0, 2) < 24 && number (3, 5) < 60 && number (6, 8) < 60 && day >= 1 &&
+        day <= daysInMonth (month, number (16, 20));
 }
 
 std::unique_ptr<juce::Drawable> rectangleDrawing (float width, float height)
@@ -69,6 +87,60 @@
     void TearDown() override { closeEverything(); }
 };
 } // namespace
+
+TEST_F (AboutDialogTest, BuildTimeCheckAcceptsRealTimesAndDates)
+{
+    const char* const accepted[] = {
+        "Build time: 00:00:00 Jan  1 2026", // the first second of a day, and a padded day
+        "Build time: 23:59:59 Dec 31 2026", // the last second of a day
+        "Build time: 08:09:07 Sep  9 2026",
+        "Build time: 12:00:00 Oct 10 2026",
+        "Build time: 12:00:00 Feb 29 2028", // a leap year
+        "Build time: 12:00:00 Feb 29 2000", // a century that is a leap year
+    };
+    for (const auto* line : accepted)
+        EXPECT_TRUE (isBuildTimeLine (line)) << line;
+}
+
+TEST_F (AboutDialogTest, BuildTimeCheckRejectsImpossibleOrMisshapenLines)
+{
+    // Each line with the reason for its rejection.
+    const std::pair<const char*, const char*> rejected[] = {
+        { "Build time: 25:00:00 Dec 13 2026", "hour 25" },
+        { "Build time: 24:00:00 Dec 13 2026", "hour 24" },
+        { "Build time: 12:60:00 Dec 13 2026", "minute 60" },
+        { "Build time: 12:00:60 Dec 13 2026", "second 60" },
+        { "Build time: 12:00:75 Dec 13 2026", "second 75" },
+        { "Build time: 12:00:00 Dez 13 2026", "month not in the list" },
+        { "Build time: 12:00:00 dec 13 2026", "month in lower case" },
+        { "Build time: 12:00:00 Dec  0 2026", "day 0 after a space" },
+        { "Build time: 12:00:00 Dec 00 2026", "day 0 after a zero" },
+        { "Build time: 12:00:00 Dec 05 2026", "day padded with a zero" },
+        { "Build time: 12:00:00 Dec 5 2026", "day without padding" },
+        { "Build time: 12:00:00 Feb 29 2026", "not a leap year" },
+        { "Build time: 12:00:00 Feb 29 2100", "a century that is not a leap year" },
+        { "Build time: 12:00:00 Feb 30 2028", "too late even for a leap year" },
+        { "Build time: 12:00:00 Dec 13 26", "year of two digits" },
+        { "Build time: ", "no time at all" },
+        { "12:00:00 Dec 13 2026", "no prefix" },
+    };
+    for (const auto& [line, reason] : rejected)
+        EXPECT_FALSE (isBuildTimeLine (line)) << reason;
+}
+
+TEST_F (AboutDialogTest, BuildTimeCheckKnowsTheLastDayOfEveryMonth)
+{
+    // 2026 is not a leap year, so February ends on the 28th.
+    const std::pair<const char*, int> lastDays[] = { { "Jan", 31 }, { "Feb", 28 }, { "Mar", 31 }, { "Apr", 30 },
+                                                     { "May", 31 }, { "Jun", 30 }, { "Jul", 31 }, { "Aug", 31 },
+                                                     { "Sep", 30 }, { "Oct", 31 }, { "Nov", 30 }, { "Dec", 31 } };
+    for (const auto& [month, lastDay] : lastDays)
+    {
+        const auto start = "Build time: 12:00:00 " + juce::String (month) + " ";
+        EXPECT_TRUE (isBuildTimeLine (start + juce::String (lastDay) + " 2026")) << month;
+        EXPECT_FALSE (isBuildTimeLine (start + juce::String (lastDay + 1) + " 2026")) << month;
+    }
+}
 
 TEST_F (AboutDialogTest, NamesTheFormatOfEveryWrapperType)
 {
@@ -99,10 +171,6 @@
         EXPECT_EQ (lines[3],
                    juce::String ("Platform Linux x86 ") + (sizeof (void*) == 8 ? "64-bit" : "32-bit") + " " + format);
         EXPECT_TRUE (isBuildTimeLine (lines[4])) << lines[4];
-        // Rejected because the hour is 25, and in the next line because the month is not in the
-        // list.
-        EXPECT_FALSE (isBuildTimeLine ("Build time: 25:00:00 Dec 13 2026"));
-        EXPECT_FALSE (isBuildTimeLine ("Build time: 12:00:00 Dez 13 2026"));
         EXPECT_EQ (lines[5], "");
         EXPECT_TRUE (lines.contains ("website: https://www.example.com"));
         EXPECT_TRUE (lines.contains ("email: support@example.com"));
@@ -115,6 +183,9 @@
         EXPECT_TRUE (text.contains ("GNU General Public License, version 3"));
         EXPECT_FALSE (text.containsIgnoreCase ("all rights reserved"));
     }
+
+    // The build time on its own has the same format as in the text.
+    EXPECT_TRUE (isBuildTimeLine ("Build time: " + about::getBuildTime())) << about::getBuildTime();
 
     // Checked only where pointers are 8 bytes, since the expected name says 64-bit.
     if constexpr (sizeof (void*) == 8)
